Resetting triggers through the trigger adapter reaches the animator but not the batch still waiting for the planner. If "Jump" is planned and then reset before the planner's next pass, the chain sets it anyway, so code that calls an animation off still sees it play. Names passed to ResetTriggers should also leave that adapter's waiting batch, and count for neither the applied trigger nor a mix. If the latest planned trigger is withdrawn, the remaining name that joined the batch last should apply. If no name remains, nothing should be set. The remembered last trigger stays as it is.

ResetTriggers in TriggerAdapter looks up the component and calls ResetTrigger on it once per name. It touches neither _trigger nor _triggersFrameHistory. PlanTriggers, on the other hand, stores the name in both of those and starts a planner chain that calls ApplyTrigger later. Between the plan and the planner's pass the animator has nothing to reset for that name, so a reset made in that window has no lasting effect: the chain runs afterwards and sets the trigger.

A concrete case is PlanTriggers("A", false) followed by ResetTriggers({"A"}) before the pass. Today _trigger still holds "A" and the history is still {"A"}, so ApplyTrigger gets past its `if (!_trigger) return;` check and goes on to set "A". The caller asked for the opposite. With the new lines the history becomes empty, _trigger becomes nullopt, and the chain stops at that same check. The animator has still had its ResetTrigger call, as before.

The second case is a batch with more than one name. Suppose "A" and then "B" are planned, and "B" is reset. Today "B" is applied with the list {"A", "B"}. I want the result to be what planning "A" alone would give, so the history shrinks to {"A"} and _trigger falls back to "A". If "A" is reset instead, _trigger stays "B" and the list becomes {"B"}. That second half matters for mixes: a mix only matches a list of the same count, so a mix of "A" and "B" must not fire once one of its names has been called off. Removing names from the history handles this without any change to the matching.

One alternative is to drop the whole batch whenever any of its names is reset. That is simpler, but it throws away a trigger that nobody withdrew. Another is to keep a separate set of cancelled names and consult it in ApplyTrigger. That needs a new member in the class, plus a rule for a name that is reset and then planned again in the same frame. Removing the name at reset time gives the natural order for free: reset then plan leaves the name in the batch, while plan then reset takes it out.

The fallback needs a precise meaning, because the history records each name once, at the position where it first joined the batch. Planning "A", "B", "C", "B", "A" leaves {"A", "B", "C"}, and resetting "A" then selects "C", although "B" was planned again after "C". I could move a name to the end each time it is planned again, but triggersFrameHistory() is public, and that would change the order its readers see. I prefer to keep the order and state the rule in a comment in PlanTriggers: the fallback is the remaining name that joined the batch last.

There is an aliasing trap. triggersFrameHistory() returns a reference to the member, so a caller could reasonably write ResetTriggers(adapter->triggersFrameHistory()) to call off everything. Erasing from the history in place while reading the argument would then read a vector that is being modified. I therefore run the animator resets first, build the remaining names as a separate vector, and only then assign that vector to the member. After the assignment the code looks at the history and no longer at `triggers`. A comment says so, because a later simplification to an in-place erase would look harmless.

The chains that are already started can stay. ApplyTrigger already tolerates a chain that finds _trigger empty, since planning two names starts two chains and only the first to run has work to do. A fully withdrawn batch reuses that exit, so I only extend the comment there. One existing trait remains: the first chain to run applies its own ignoreEqualTriggers value to whatever _trigger then holds. So if "A" is planned, reset, and followed by "B" in the same frame, "B" is applied with the flag given for "A", just as happens today when "A" is not reset.

I leave _triggerLast alone. A withdrawn batch was never applied, so it should not be remembered, and forgetting the earlier trigger is what ResetLast is for. The early return for a missing component also stays first, so in that case ResetTriggers still does nothing. The withdrawal covers only the batch of the adapter it is called on. A component without an internal adapter gets a new TriggerAdapter from each FromAnimator call, and batches in those other adapters are not affected.

For the code itself, PlanTriggers already searches the history with std::find, and the withdrawal needs the same search twice more. I put it in a small Contains helper in an unnamed namespace and let PlanTriggers use it with the same result. A second helper, Without, returns the remaining names in order. I include <utility> as well, since this file uses std::exchange and should not depend on another header to supply it.

Tests should pin down the single-name case, where nothing is set after the planner's pass and plannedTrigger() is empty right after the reset. They should also cover "A" and "B" planned with each of the two reset in turn, including a mix of both that must not fire. Two more are worth having: passing the adapter's own history as the argument, and checking that lastTrigger() keeps its earlier value after a full withdrawal. Resetting a name that is not in the batch should leave both the planned trigger and the history as they were.

@@ -2,15 +2,36 @@
  * Passes trigger requests to an animator, either at once or batched through the planner. Planned
  * names collect in a list while the latest one waits; when the chain runs, the component checks
  * its filters, looks for a mix that matches the list and sets a single trigger. Applying then
- * empties the batch and remembers the trigger for the equality test.
+ * empties the batch and remembers the trigger for the equality test. Names reset through the
+ * adapter while its batch waits are withdrawn from it, so a trigger that was called off is not
+ * set by a chain already started.
  */
 #include "core/triggers/AnimatorTriggersAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/asyncs/Planner.h"
 
 namespace Tavo::CoreUtils::Sources::Core::Triggers {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that `removed` does not list, in their order. The result is a new list, so `removed`
+// may be the same list as `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& removed) {
+    std::vector<std::string> remaining;
+    for (auto& name : names)
+        if (!Contains(removed, name)) remaining.push_back(name);
+    return remaining;
+}
+
+}  // namespace
 
 void AnimatorTriggersAdapter::SetTrigger(const std::string& requested,
                                          const std::vector<std::string>* frameTriggers) {
@@ -50,9 +71,9 @@
 
 void TriggerAdapter::PlanTriggers(const std::string& trigger, bool ignoreEqualTriggers) {
     _trigger = trigger;
-    if (std::find(_triggersFrameHistory.begin(), _triggersFrameHistory.end(), trigger) ==
-        _triggersFrameHistory.end())
-        _triggersFrameHistory.push_back(trigger);
+    // A name planned again keeps its first place. ResetTriggers falls back to the last name here
+    // when it withdraws the planned one.
+    if (!Contains(_triggersFrameHistory, trigger)) _triggersFrameHistory.push_back(trigger);
     std::shared_ptr<TriggerAdapter> self = shared_from_this();
     Tavo::Core::Asyncs::Planner::Chain().AddAction(
         [self, ignoreEqualTriggers] { self->ApplyTrigger(ignoreEqualTriggers); });
@@ -60,7 +81,8 @@
 
 void TriggerAdapter::ApplyTrigger(bool ignoreEqualTriggers) {
     // Planning A then B starts two chains. Whichever runs first applies B with the list {A, B} and
-    // empties `_trigger`, so the other stops here.
+    // empties `_trigger`, so the other stops here. A chain whose whole batch was withdrawn by
+    // ResetTriggers stops here too, and `_triggerLast` keeps its earlier value.
     if (!_trigger) return;
     bool repeat = ignoreEqualTriggers && _trigger == _triggerLast;
     if (!repeat)
@@ -75,6 +97,16 @@
     auto* component = _animatorComponent.get();
     if (!component) return;
     for (auto& t : triggers) component->ResetTrigger(t);
+    // A waiting batch would set these names again after their reset, so they leave it too.
+    // `triggers` may be the history itself, so it is not read after this assignment.
+    _triggersFrameHistory = Without(_triggersFrameHistory, triggers);
+    if (!_trigger || Contains(_triggersFrameHistory, *_trigger)) return;
+    // With A and B planned and B reset, A is applied with the list {A}. With both reset, the
+    // started chains find nothing to apply.
+    if (_triggersFrameHistory.empty())
+        _trigger.reset();
+    else
+        _trigger = _triggersFrameHistory.back();
 }
 
 bool TriggerAdapter::TriggersEqual(const std::vector<std::string>* a, const std::vector<std::string>* b) {
